The tool shim tests have an interpreter stand-in that can only succeed, so they cannot show what happens when an interpreter installed by the program breaks down. Add coverage for an installed factory that refuses to build an interpreter, and for one whose interpreter fails when asked. The reply must go on cleaned, the warning must name the actual error, and a later reply must still get its call.

CallingInterpreter records the text it is given and then always returns one call, named after the first tool. Its `interpret` has no path that yields an error, although its result type can carry a ProviderError. A test that installs this class can therefore only exercise the successful outcome. In production the interpreters talk to a second model, so a failed call is an ordinary event, and the header of the augmentation promises that any failure logs a warning and returns the reply with its tool-call text cleaned out.

The smallest way to produce that failure is an optional ProviderError on CallingInterpreter itself. When `failure` is set, `interpret` returns it right after recording the text, so a test can still see that the interpreter was reached. A separate failing class would also work, but it would repeat the recording, and the same object could not fail for one reply and succeed for the next. That switch is what shows that a failure affects one reply and does not disable the step. Since `failure` is empty by default, existing users of the class get the same single call as before.

There are two distinct places where an installed interpreter can break down. The factory can return an error instead of an interpreter, or the interpreter can be built and then fail when asked. I want both in one test, with a different error kind for each, because comparing the complete warning with the `to_string()` of the matching error then proves that the error is passed through and not replaced by a fixed text. Checking the number of warnings as well makes sure that each failure logs exactly one.

Take the reply with the items "Using tool: developer__shell" and "prose". Under the present class, `interpret` answers it with a call of developer__shell, whatever the test wants to simulate. With `failure` set to a server error "down", `interpret` returns that error, and the augmented reply should hold "prose" alone, because the announcement of the tool is cleaned out and no request is appended. The announcement contains no JSON, so the text itself offers no readable call and the interpreter has to be asked. After `failure` is reset, the reply "I would list the files." should give two items again, the text and a ToolRequest, while the warning count stays at 2.

I check only how often the interpreter was asked for the two-item reply, not the exact string, since the way its items are joined for the interpreter is a separate matter. The `failure` check also has to stand before `tools.front()`, so that a failing interpreter does not depend on the tool list. The new factory lambdas capture local variables by reference, as the existing one probably does, and the fixture should already uninstall them after each test, so no further cleanup is needed.

@@ -40,7 +40,8 @@
   return m;
 }
 
-// Answers every reply with one call of the first tool; records what it was asked.
+// Answers every reply with one call of the first tool, or with `failure` while that is set; records
+// what it was asked.
 class CallingInterpreter final : public pt::ToolshimInterpreter {
  public:
   pt::ProviderResult<std::vector<pt::mcp::CallToolRequestParams>> interpret(
@@ -48,6 +49,7 @@
     // The view is copied into a string because the text behind it need not outlive the call, while
     // the test reads the record afterwards.
     asked.emplace_back(text);
+    if (failure) co_return std::unexpected(*failure);
     pt::mcp::CallToolRequestParams call;
     // Needs at least one tool, because front() on an empty vector is undefined.
     call.name = tools.front().name;
@@ -56,6 +58,7 @@
   }
   // Mutable because interpret() is const in the interface but still has to record the text.
   mutable std::vector<std::string> asked;
+  std::optional<pt::ProviderError> failure;
 };
 
 class ToolshimAugmentationTest : public ::testing::Test {
@@ -207,6 +210,41 @@
   EXPECT_EQ(std::get<pt::ToolRequest>(out.content[1]).tool_call->name, "developer__shell");
 }
 
+TEST_F(ToolshimAugmentationTest, FailuresOfInstalledInterpretersAffectOneReply) {
+  const std::string prefix = "Toolshim augmentation failed, skipping tool augmentation: ";
+  const auto marked = reply({"Using tool: developer__shell", "prose"});
+
+  // The factory itself refuses, so there is no interpreter to ask.
+  const auto refused = pt::ProviderError::execution_error("no engine");
+  install_toolshim_interpreters([&](pt::ToolshimBackend) -> std::expected<pt::ToolshimInterpreterPtr, pt::ProviderError> {
+    return std::unexpected(refused);
+  });
+  auto out = run_async(augment_with_tool_shim(marked, shell));
+  EXPECT_EQ(out.content, reply({"prose"}).content);
+  ASSERT_EQ(log.at("warning").size(), 1u);
+  EXPECT_EQ(log.at("warning").back(), prefix + refused.to_string());
+
+  // The interpreter is built and asked, and its call fails.
+  const auto down = pt::ProviderError::server_error("down");
+  auto interpreter = std::make_shared<CallingInterpreter>();
+  interpreter->failure = down;
+  install_toolshim_interpreters([&](pt::ToolshimBackend) -> std::expected<pt::ToolshimInterpreterPtr, pt::ProviderError> {
+    return interpreter;
+  });
+  out = run_async(augment_with_tool_shim(marked, shell));
+  EXPECT_EQ(interpreter->asked.size(), 1u);
+  EXPECT_EQ(out.content, reply({"prose"}).content);
+  ASSERT_EQ(log.at("warning").size(), 2u);
+  EXPECT_EQ(log.at("warning").back(), prefix + down.to_string());
+
+  // The next reply is interpreted again, without another warning.
+  interpreter->failure.reset();
+  out = run_async(augment_with_tool_shim(reply({"I would list the files."}), shell));
+  ASSERT_EQ(out.content.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<pt::ToolRequest>(out.content[1]));
+  EXPECT_EQ(log.at("warning").size(), 2u);
+}
+
 TEST_F(ToolshimAugmentationTest, OneShotCompletion) {
   auto provider = std::make_shared<ScriptedProvider>();
   pt::ModelConfig model = pt::bare_model_config("m");
